Concurrent writers in cReadSection take turns, but nothing guarantees a waiting writer its turn. One that has begun to sleep can lose to newly arriving writers again and again, so synchronize() may block indefinitely after its own readers have left. Bound that wait, without ever returning while a reader that entered before the call is inside. A waiting writer may then return while another is still draining.

synchronize() takes the writing flag with an exchange in a loop and calls pause() after each failure. The flag keeps no order among the writers that want it. A writer that has failed kYieldsBeforeSleep times sleeps between attempts, while a newcomer tries at once, so the newcomer is more likely to find the flag free. If writers keep arriving, the sleeping one can lose every time. It is then held up by other writers' drains, although the readers it cares about may be long gone.

The drains it sits through are useful to it, though. Each pass of the holder increments generationCounter and then waits for the generation that readers just stopped joining. Two consecutive switches therefore drain both generations, whichever writer makes them. If both drains start after the waiting writer's call and have finished, every reader that entered before the call has left, and the writer can return without taking the flag. The counter is already there to show this: I read it on arrival and compare it after each failed exchange.

The threshold has to be three switches, not two. A difference of two only says that the second drain has been started, and a reader may still be inside it. The next switch is made only after that drain is over, either by the same writer's next pass or by the next holder of the flag, so a difference of three proves that both are complete. Suppose a writer arrives at counter 6. Switch 7 drains generation 0, switch 8 drains generation 1, and switch 9 can happen only after both. Today the writer that keeps losing goes on pausing at 9, 11 and 13. With the check, it returns at its first failed attempt that sees 9 or more. If the flag is free when it looks, it takes the flag and makes its own two passes, as it does now.

Ordering holds because the counter operations are sequentially consistent. The caller publishes its change before the arrival load, so the counted switches and their drains come after the change, and seeing the third switch also makes the drained readers' departures visible. The subtraction is unsigned, so wraparound is harmless: arrival at 4294967295 and a later value of 2 still differ by 3. The early return happens only where the exchange failed, so the flag belongs to somebody else and must not be cleared there.

A ticket lock would also give each writer its turn, but it needs another member in the class, and every waiter would still repeat two drains that others have already done for it. Drains themselves still run one writer at a time. A test should hold a reader inside while several writers call synchronize(), and check that none returns before that reader leaves. It should also run overlapping writers in a loop and check that all of them finish. The starvation itself depends on scheduling, so a test can probably not force it reliably.

@@ -8,6 +8,11 @@
 constexpr uint32_t kNoStripe = 0xFFFFFFFFu;
 // Spins given away before a waiting writer starts to sleep.
 constexpr uint32_t kYieldsBeforeSleep = 64;
+// Generation switches by other writers that spare a waiting writer its own drains. A switch
+// is made only when the drain after the previous switch is over, so the third one tells
+// that the drains after the first two, one of each generation, are complete. Two would not
+// do: the second drain may still be waiting for a reader.
+constexpr uint32_t kSwitchesUntilDrained = 3;
 
 struct sReaderThread {
     uint32_t stripe = kNoStripe;
@@ -102,10 +107,21 @@
 // Each generation is drained after readers were sent to the other one, so readers
 // that keep coming cannot hold a writer up. Two rounds catch a reader that read the
 // generation just before the first switch.
+//
+// One writer drains at a time, and the flag goes to whichever writer finds it free. So that
+// writers that keep coming cannot hold a waiting one up either, that one also returns once
+// the others have drained both generations since it arrived. The counter is read after the
+// caller published its change, so the drains counted here began after the change too.
 void cReadSection::synchronize() noexcept
 {
+    const uint32_t arrival = generationCounter.load();
     uint32_t round = 0;
     while (writing.exchange(true, std::memory_order_acquire)) {
+        // Unsigned, so the difference holds when the counter wraps around.
+        const uint32_t switches = generationCounter.load() - arrival;
+        if (switches >= kSwitchesUntilDrained) {
+            return;  // the flag is another writer's: leave it set
+        }
         pause(round);
     }
     for (int pass = 0; pass < 2; ++pass) {
